Working out a label's paper size disturbs other parts of the program that have the same format file open. The catalogue opens such a file once and shares the file object and its record buffer. The look-up therefore leaves another user standing on the format it searched for, and that user's unsaved field values are overwritten. A later save could then go to the wrong format.

When another user stands on a record, it should still stand there after the look-up, with its buffer contents as they were, whether or not the format is found. The returned sizes must stay the same.

The function lookUp opens a format file through the catalogue, calls SearchRecord(1, formatKey(name)) on entry.F, passes the record to take and closes the file. This is harmless only if lookUp is the sole user of the file. The catalogue does not promise that: a file that two parts of the program open at the same time is opened once and counted, and both parts get the same TIFDFile and the same record buffer. OpenAllDateien opens all four format files, so the shared case is probably the usual one while the program runs.

The search changes two things that belong to every user of the object. It fills the common buffer with the record it finds, and it makes that record the current one. The call to close() puts neither back, because closing a shared object only takes away one use. The present code takes care to copy its own result before the close, but it does nothing for the other user, whose buffer and position it has just replaced.

Suppose another part of the program stands on record 7 of KEVA1001 and has changed Breite in the buffer from 9 to 10.5 without saving. A label is now created whose sheet format is record 3, with BlattFormat 2. Under the present lines take receives 2, and the paper comes out as 210 x 297 mm, which is correct. Afterwards, however, CurRef is 3 and the buffer holds record 3, so the 10.5 is gone. If the other part then fills in its fields and calls PutRecord, it writes over record 3 instead of record 7.

With the new lines take still receives 2 and the size is still 210 x 297 mm, because take runs before anything is put back. Then the object returns to record 7 and the saved bytes are copied into the buffer, so Breite reads 10.5 again. A following PutRecord goes to record 7. The old-record copy inside the object, from which it learns which keys a change touches, should also be that of record 7, since going back reads that record.

The second example is a name that the file does not contain. Today lookUp returns false, and what the failed search leaves in the shared object is up to the record store. I do not want to depend on that, so the place is put back after the search in both cases. The result is still false, because found is set only while IfdErrorClass is 0 directly after the search. That order matters: IfdErrorClass is global, and the calls that restore the position overwrite it, so it has to be tested before them.

The order inside the restore matters as well. GotoPosition reads the record from the file into the buffer, so copying the bytes back first would lose the unsaved values a second time. I therefore move first and copy last. This gives the other user the buffer exactly as it was, including changes that the file does not hold yet.

For the position I use GetPosition and GotoPosition with mode 0, which is the exact return. They keep the key number and the key together with the reference, so a user walking through the file in key order should continue from the same place. Calling only ReadRecord with the old reference would be shorter, but it probably does not restore the position in the index. I keep it as a second step for the case that CurRef is not the old reference after GotoPosition. One reason for that could be that the saved key was built from a buffer whose key fields had been edited. Whether GetPosition builds its key that way still has to be checked, but the fallback makes the result independent of it.

One alternative is to give the look-up a file object of its own. The catalogue rules that out on purpose, since two entries never hold one file under different roles, and a second object would also go around its use counts. Another is to act only when UseCount shows a second user. That saves almost nothing, as a sheet record has 188 bytes and a card record 103, and it would tie this code to how the catalogue counts. Saving always is simpler, and for a freshly constructed object CurRef is -1, so only the buffer copy takes place.

That value of -1 is the remaining edge case. If a user has the file open but stands on no record, there is no position to return to, and GetPosition is not called. The buffer contents are still put back, so a new format being filled in before AddRecord keeps its fields. The object itself then stays wherever the search has put it, as it does today. I do not write to CurRef directly, because the object keeps more state about its position than that one member.

The comment in lookUp says that take must copy what it needs because the file is closed right afterwards. That is no longer the first reason, since the buffer gets its former contents back before the close, so the comment has to name both. The two take functions already copy plain numbers and need no change. I also include ifd_file.h, because the code now uses TIFDFile and TIFDPosRec by name, and the standard headers for std::copy, int32_t and std::vector. The existing std::min needs the algorithm header too.

A test should open KEVA1001, read one format, change a field in the buffer, and call FormatPapierVonLabel for a label that names another format. It should then expect the right paper size, the old CurRef and the changed field. The same test with an unknown name should give 0 x 0 and leave the same place and bytes. A card format in KEVA1002 deserves one case as well, since its record has another length. Finally, NextRecord(1) after the look-up should deliver the format that follows the old position in key order.

@@ -3,14 +3,22 @@
  * format yields only a paper kind, which PapierArtMM turns into millimetres, whereas a card format
  * carries its own size. The first name that is not empty decides: when its look-up fails, no other
  * choice is tried.
+ *
+ * The format files may be open elsewhere in the program at the same time, and the catalogue then
+ * shares the file object and its record buffer. A look-up therefore puts back the record and the
+ * buffer contents that it found.
  */
 #include "shapes/labelformat.h"
 
 #include "logbook/catalogue.h"
 #include "logbook/papersizes.h"
 #include "recordstore/ifd_errors.h"
+#include "recordstore/ifd_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quivel::shapes {
 
@@ -28,12 +36,50 @@
   return key;
 }
 
+// The place of an open file's other users: the record they stand on and the contents of the
+// record buffer, which may hold changes that are not saved yet. Made before a search, put back
+// after it. For a file that nobody else has open this does no harm.
+class SharedPlace {
+public:
+  explicit SharedPlace(const DateiEintrag &entry)
+      : file_(*entry.F), buf_(entry.Buf), ref_(file_.CurRef), saved_(buf_, buf_ + file_.BufSize) {
+    // Without a current record there is no position to go back to.
+    if (ref_ > 0) {
+      file_.GetPosition(file_.CurKeyNr(), pos_);
+      hasPos_ = rs::IfdErrorClass == 0;
+    }
+  }
+
+  // Changes IfdErrorClass, so the result of the search has to be tested before.
+  void putBack() {
+    if (ref_ > 0) {
+      if (hasPos_)
+        file_.GotoPosition(pos_, 0);
+      // The record matters more than the place in the index: a later PutRecord must not hit the
+      // format that was looked up.
+      if (file_.CurRef != ref_)
+        file_.ReadRecord(ref_);
+    }
+    // Last, because going back reads the record into the buffer.
+    std::copy(saved_.begin(), saved_.end(), buf_);
+  }
+
+private:
+  rs::TIFDFile &file_;
+  uint8_t *buf_;
+  int32_t ref_;
+  std::vector<uint8_t> saved_;
+  rs::TIFDPosRec pos_;
+  bool hasPos_ = false;
+};
+
 bool beginsWithEigene(const std::string &name) {
   return name.rfind("Eigene", 0) == 0;
 }
 
 // Looks the format up in one file (opened for the look-up, counted) and hands its record to
-// take; false when the file cannot be opened or holds no such format.
+// take; false when the file cannot be opened or holds no such format. Other users of the file
+// keep their current record and their buffer contents.
 template <typename Rec, typename Take>
 bool lookUp(bool (*open)(), void (*close)(), DateiEintrag &entry, const std::string &name,
             Take take) {
@@ -41,14 +87,17 @@
     return false;
   bool found = false;
   if (entry.F != nullptr && entry.Buf != nullptr) {
+    SharedPlace place(entry);
     // The search reports through the global IfdErrorClass, where 0 means found. take gets the
-    // record inside the entry's buffer and has to copy what it needs, because the file is closed
-    // right afterwards.
+    // record inside the entry's buffer and has to copy what it needs, because the buffer gets its
+    // former contents back and the file is closed right afterwards.
     entry.F->SearchRecord(1, formatKey(name));
     if (rs::IfdErrorClass == 0) {
       take(*entry.rec<Rec>());
       found = true;
     }
+    // Also after a search without success, which may have moved the file as well.
+    place.putBack();
   }
   close();
   return found;
